Looking up a window layout, or listing the variants for a window count, walks the layout table entry by entry, even past the entries that could match. Make both lookups cheaper, since the desk and the mosaic dialog repeat them. Results and their order must stay the same.

Trouver tests entries from the front of the table until both n and variante match, so a request with no match tests every entry. Variantes is worse: it has no early exit, so it visits the whole table even after it has collected every entry for n. It also appends matches to an unsized list, which may reallocate as it grows. The table holds 45 layouts, so one call is cheap. The mosaic dialog uses both functions, though, and probably repeats them whenever the selection changes or the preview is redrawn.

The entries appear to be written in ascending n, then ascending variante, starting with the six n = 0 entries. If that holds for the whole list, which has to be checked before relying on it, std::partition_point can find the place directly. A hash or an index by n would also work, but it would be a second structure to keep in step with a very small table. Breaking out of the loop once d.n exceeds n would rely on the same ordering and still walk all the smaller counts. Because the searches now depend on the order, Construire has to say so for whoever adds a layout.

Take Trouver(14, 1), for which there is no layout. The present loop tests all 45 entries and returns nullopt. The binary search evaluates its predicate at most six times, reaches table.end() and returns nullopt as well. For Trouver(7, 2), the search stops at the first entry not ordered before (7, 2), and the check on n and variante confirms it. That check also rejects a missing variant such as Trouver(3, 0), where the search stops at an entry with a different variante.

Variantes keeps its early return for n <= 0, so Variantes(0) stays empty despite the six n = 0 entries. For other counts it copies one contiguous range, which preserves table order and lets the list be built at its final size. An unknown count gives an empty range. A test should pin down that consecutive table entries strictly increase by n, then variante, and that Trouver finds each of them.

@@ -22,6 +22,7 @@
 
 QList<Disposition> Construire() {
     QList<Disposition> t;
+    // Keep the entries sorted by n, then by variante: Trouver and Variantes rely on that order.
     const auto L = [&t](int n, int v, char o, std::uint16_t b) { t.append({n, v, o, b}); };
     // The n = 0 entries have orientation 'U' and no bands, one for each variant 1..6.
     for (int v = 1; v <= 6; ++v)
@@ -100,19 +101,25 @@
 }
 
 std::optional<Disposition> Trouver(int n, int variante) {
-    // A linear search that returns the first entry matching both n and variante.
-    for (const Disposition& d : Dispositions())
-        if (d.n == n && d.variante == variante) return d;
+    // A binary search for the first entry that is not ordered before (n, variante).
+    const QList<Disposition>& table = Dispositions();
+    const auto it = std::partition_point(table.begin(), table.end(), [=](const Disposition& d) {
+        return d.n != n ? d.n < n : d.variante < variante;
+    });
+    if (it != table.end() && it->n == n && it->variante == variante) return *it;
     return std::nullopt;
 }
 
 QList<Disposition> Variantes(int n) {
-    QList<Disposition> resultat;
     // Zero windows have six entries that place nothing: nothing to offer.
-    if (n <= 0) return resultat;
-    for (const Disposition& d : Dispositions())
-        if (d.n == n) resultat.append(d);
-    return resultat;
+    if (n <= 0) return {};
+    // The entries for n are contiguous, so the result is a copy of one range of the table.
+    const QList<Disposition>& table = Dispositions();
+    const auto debut = std::partition_point(table.begin(), table.end(),
+                                            [n](const Disposition& d) { return d.n < n; });
+    const auto fin = std::find_if_not(debut, table.end(),
+                                      [n](const Disposition& d) { return d.n == n; });
+    return QList<Disposition>(debut, fin);
 }
 
 QRect CaseMosaique(const Disposition& d, int position) {
